A broker host entered with its port, or pasted as a whole URL with scheme or path, passes the MQTT settings check today although it is neither a host name nor an address. Refuse such hosts with a message saying what does not belong there.

The host check in isUsable() refuses only an empty host and one with a blank or tab inside. Its message says that the broker host is a host name or an address, but other characters are not looked at. A host of "broker:1883" therefore gets past this check, and so does a text that starts with mqtt://. The user learns of the mistake only when the connection fails, probably through a name lookup error that does not point at the field.

I refuse these two forms right after the blank check, each with its own message. The alternative is to split the text and take the port or the scheme out of it. That would silently compete with the separate port and tls members, and isUsable() is const and only judges the fields. A separate hostProblem() returns the text or an empty string, so the existing fail lambda still fills in error. The wording for an empty host or one with blanks stays as it is, because that test runs first.

The colon needs care, since IPv6 addresses contain colons. Even the shortest one, "::", has two, so exactly one colon cannot belong to an address, and a host name has none. An address in brackets followed by a port has more than one colon, so I also look for "]:". With the new lines "broker:1883" fails with the message about the port, a host with a slash fails with the one about the scheme and path, and "127.0.0.1" and "::1" still pass the host check. "::1:1883" passes too, because it reads as an address in its own right.

Callers notice the stricter answer: the publisher and the settings page both ask isUsable(), and an enabled configuration already stored with such a host is now reported as unusable. A test should pin down both refusals with their messages, the bracketed address with a port, and a plain IPv6 address that stays accepted.

@@ -26,6 +26,18 @@
     if (error)
         *error = QStringLiteral("The %1 %2 cannot be read").arg(what, path);
     return false;
+}
+
+// Says what in host is no part of a host name or an address; empty when there is nothing.
+QString hostProblem(const QString &host)
+{
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("The broker host cannot contain a scheme such as mqtt:// or a path");
+    // A host name has no colon and an IPv6 address at least two, so a single one sets off a port,
+    // as does one right after the closing bracket of an address.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:")))
+        return QStringLiteral("The broker host cannot contain the port, which is set on its own");
+    return QString();
 }
 
 } // namespace
@@ -123,6 +135,10 @@
     if (host.isEmpty()
         || std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
         return fail(QStringLiteral("The broker host is a host name or an address, without blanks"));
+    // Caught here, a pasted URL is named as the mistake instead of failing as an unknown host.
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (prefix.isEmpty() || vehicle.isEmpty())
         return fail(QStringLiteral("The topic prefix and the vehicle name cannot be empty"));
     if (discovery && discoveryPrefix.isEmpty())
